The rotation tests barely cover a device that is not held upright. The quarter-turn case checks one flat orientation in one direction, although flat and unknown devices are documented to count as portrait whichever way they turn. Please cover both directions for face up, face down and unknown. Also check that laying a portrait phone flat leaves its window alone, and that the rotate shortcuts still work from there.

The quarter-turn case walks the four held orientations in both directions and then makes one check outside that cycle: `turnedLeft(O::FaceUp)` is `LandscapeLeft`. The contract of `DeviceRotationMenu` is wider than that, because a flat or unknown device counts as portrait for both functions. A `turnedRight` that returned `FaceUp` unchanged, or a `turnedLeft` that mishandled `FaceDown` or `Unknown`, would satisfy the present check. For a user this would mean a rotate entry that does nothing or turns the wrong way after the phone has been laid down.

For the arithmetic I loop over `FaceUp`, `FaceDown` and `Unknown` and check both functions for each value. Portrait turned left is `LandscapeLeft`, and the cycle already says that `turnedRight(LandscapeRight)` is `PortraitUpsideDown` and that `turnedLeft(LandscapeRight)` is `Portrait`, so portrait turned right is `LandscapeRight`. Today only the input `FaceUp` with a left turn is compared. With the loop, `FaceDown` must give `LandscapeLeft` to the left and `LandscapeRight` to the right, and `Unknown` must give the same pair. The existing `FaceUp` check stays as the first iteration, and `SCOPED_TRACE` names the orientation if one fails.

The arithmetic alone does not show that a window survives the flat state, so I also want a case on the `RotatingWindow` fixture, next to the one where a portrait-only screen ignores a turn. An "iPhone 12" window is 390 by 844 with insets 47 at the top and 34 at the bottom. Setting `FaceUp` posts one notification, since the orientation differs from the current one, but it is not a landscape orientation, so the size and insets must stay. Ctrl+Left must then give `LandscapeLeft`, a window of 844 by 390 and insets of 47 on both sides and 21 at the bottom. Ctrl+Right takes it back to portrait.

I give the second round `FaceDown` and the opposite keys, so both shortcuts are used from a flat device. One window serves both rounds, because each round ends in portrait with the original size and so leaves the next one the same starting point. The notification count is compared with its value at the start of the round rather than with a fixed total. The shortcuts need an active window, so the case waits for activation before it sends any key. `DeviceOrientation::setCurrent` is the right way to lay the phone flat, because the menu only offers quarter turns.

I leave `Unknown` to the arithmetic case, since it describes a missing reading rather than a position a user puts the phone in. I also start the window case from portrait only. What a window in landscape should do when its phone is laid flat is not spelled out in the contract of `DeviceWindow`, so a test for it would settle a question that has to be decided first.

@@ -130,6 +130,40 @@
     EXPECT_EQ(orientationPosts, 1);  // screens still hear about the turn
     EXPECT_EQ(window->size(), QSize(375, 667));
     EXPECT_FALSE(DeviceProfile::current().isLandscape());
+}
+
+TEST_F(RotatingWindow, APhoneLaidFlatKeepsTheInterfaceAndThenTurnsAsFromPortrait)
+{
+    struct Case {
+        UIDeviceOrientation flat;
+        Qt::Key turn;
+        UIDeviceOrientation turned;
+        Qt::Key turnBack;
+    };
+    const Case cases[] = {
+        {UIDeviceOrientation::FaceUp, Qt::Key_Left, UIDeviceOrientation::LandscapeLeft, Qt::Key_Right},
+        {UIDeviceOrientation::FaceDown, Qt::Key_Right, UIDeviceOrientation::LandscapeRight, Qt::Key_Left},
+    };
+    open("iPhone 12", InterfaceOrientationMask::All);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.flat));
+        const int postsBefore = orientationPosts;
+        DeviceOrientation::setCurrent(c.flat);
+        EXPECT_EQ(orientationPosts, postsBefore + 1);
+        EXPECT_EQ(window->size(), QSize(390, 844));
+        EXPECT_EQ(insets(), QMargins(0, 47, 0, 34));
+
+        QTest::keyClick(window.get(), c.turn, Qt::ControlModifier);
+        EXPECT_EQ(DeviceOrientation::current(), c.turned);
+        EXPECT_EQ(window->size(), QSize(844, 390));
+        EXPECT_EQ(insets(), QMargins(47, 0, 47, 21));
+
+        // Back in portrait, so the next case starts from the same window.
+        QTest::keyClick(window.get(), c.turnBack, Qt::ControlModifier);
+        EXPECT_EQ(DeviceOrientation::current(), UIDeviceOrientation::Portrait);
+        EXPECT_EQ(window->size(), QSize(390, 844));
+    }
 }
 
 TEST_F(RotatingWindow, TheMenuOffersBothTurns)
@@ -306,8 +340,12 @@
         EXPECT_EQ(DeviceRotationMenu::turnedLeft(leftward[i]), leftward[i + 1]) << i;
         EXPECT_EQ(DeviceRotationMenu::turnedRight(leftward[i + 1]), leftward[i]) << i;
     }
-    // Face up is outside the cycle, and turning it left lands on landscape left.
-    EXPECT_EQ(DeviceRotationMenu::turnedLeft(O::FaceUp), O::LandscapeLeft);
+    // A flat or unknown device is outside the cycle and turns as if it were held in portrait.
+    for (const O outside : {O::FaceUp, O::FaceDown, O::Unknown}) {
+        SCOPED_TRACE(static_cast<int>(outside));
+        EXPECT_EQ(DeviceRotationMenu::turnedLeft(outside), O::LandscapeLeft);
+        EXPECT_EQ(DeviceRotationMenu::turnedRight(outside), O::LandscapeRight);
+    }
 }
 
 }  // namespace
